When the test that resets the DOS signature names finds a changed pattern, length or first-row column, its failure output does not help. It prints the leading elements of two long arrays, which can look identical when the change lies further on. The failure should say how many elements changed, and where the first few are with their old and new values, so that the broken slot or word can be found directly.

The reset test ends by comparing `SigBytes`, `SigLen` and `FirstRowByWord` with `bytes`, `lengths` and `firstRows`, which are probably copies taken before the reset. The checks themselves are right, but `EXPECT_EQ` is a poor reporter for containers of this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The signature columns have thousands of slots, and `FirstRowByWord` has one element for each of the 65,536 words, so most possible differences lie behind that ellipsis.

Suppose a faulty reset changes `FirstRowByWord[232]` from 6 to 0 and touches nothing else. With the present lines the test fails and prints elements 0 to 31 of both arrays, which are equal, so the output shows two identical lists and no hint of word 232. With the new comparison the failure reads "1 of 65536 elements differ:", followed by "[232] was 6, is 0". If a fault changes 40 elements instead, the message gives the count 40, lists the first five positions with both values and ends with "...".

I put the comparison into a small template, `SameColumn`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then still prints the expression, so the failure names the column as well as the position. A loop with one `EXPECT_EQ` per element would also give positions, but a reset that damaged a whole column would then produce thousands of separate failures. Stopping at the first difference would be shorter, but it would hide whether one slot or the whole column is affected, and that is usually the first thing I want to know. Counting every difference and listing only five keeps the output short without losing that.

The template takes both arguments as the same `Column` type, so two columns of different length cannot be compared by mistake, because the length of a `std::array` is part of its type. Elements are compared with `==`, which also covers `SigBytes`, whose elements are arrays themselves. The values go through `::testing::PrintToString`, so a pattern is printed whole: its 14 bytes stay below the 32-element limit. The position is the plain array index. That is the slot number for the two signature columns and the word in decimal for `FirstRowByWord`.

The test stays exactly as strict as before: `SameColumn` succeeds only when every element is equal, which is the condition the array comparison checks today. The neighbouring checks of `SigName` and `wDosSigs` compare short values that GoogleTest prints in full, so they can stay as they are. No program code is involved, and a passing run prints nothing new. What the test has to pin down is still that the reset leaves these three columns alone; the only thing that differs is what a reader learns when it does not.

@@ -39,6 +39,27 @@
   Text result = "stale";
   DOSSignatureScan(result, buf, static_cast<std::uint16_t>(len));
   return result.str();
+}
+
+// Whether a table column still holds what `before` holds. A failure counts the elements that
+// differ and lists the first of them with both values: GoogleTest prints only the first 32
+// elements of a container, so two columns that differ further on would look the same.
+template <typename Column>
+::testing::AssertionResult SameColumn(const Column& before, const Column& now) {
+  static constexpr std::size_t kMaxListed = 5;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == now[at]) continue;
+    if (++differing <= kMaxListed) {
+      listed += "\n  [" + std::to_string(at) + "] was " + ::testing::PrintToString(before[at]) +
+                ", is " + ::testing::PrintToString(now[at]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << before.size() << " elements differ:" << listed;
 }
 
 // Built-in patterns used by the cases below.
@@ -181,9 +202,9 @@
   EXPECT_EQ(SigName[1000], "!!!Internal_Bug:1.000");
   EXPECT_EQ(SigName[5850], "!!!Internal_Bug:5.850");
   EXPECT_EQ(wDosSigs, kBuiltInCount);
-  EXPECT_EQ(SigBytes, bytes);
-  EXPECT_EQ(SigLen, lengths);
-  EXPECT_EQ(FirstRowByWord, firstRows);
+  EXPECT_TRUE(SameColumn(bytes, SigBytes));
+  EXPECT_TRUE(SameColumn(lengths, SigLen));
+  EXPECT_TRUE(SameColumn(firstRows, FirstRowByWord));
 }
 
 // --- The index ---
